AddCharStyle clears the colour and direction bits in the host's _CHARFORMAT when they stand for "no colour" or left to right. It does so before the work that can still fail. When the call then fails, for example on a null font name or on an allocation failure, no style is made, yet the host's record has already lost those bits. The document stays open after a failed style call, so the host may well go on using that record. A failed AddCharStyle should leave the record exactly as the host passed it. Calls that return normally should keep changing the mask as they do now.

AddCharStyle adjusts the host's record for a reason: a character style should hold neither a "no colour" value nor a left-to-right direction. It therefore clears kCharMaskColor when color is kNoTextColor or kAutomaticColor, and it clears kCharMaskDirection when direction is 0. Both assignments go straight into format->mask, directly after the null check on format.

The problem is the order. Once the mask is rewritten, the function still calls TranslateCharFormat, converts the name with CleanHostText and registers the result with AddCharacterStyle. The translation rejects a record whose font name is null, and each of these steps can probably run out of memory. An exception from any of them leaves the host with an error, no style and a record that differs from the one it passed.

This matters more here than it would in other calls, because a failed style call leaves the document open and the host is expected to carry on. If the host then uses the same record for a text run, the cleared bits mean that the run's colour and direction are no longer read from it. Nothing in the error tells the host that its record has changed.

Take a record with mask 0x421, color 0xFF000002, direction 0 and a null fontName. The present lines reduce the mask to 0x401 for the colour and then to 0x001 for the direction, and only afterwards does the translation throw. The host is left with 0x001. With the new order the reduced mask lives in a local copy when the exception is thrown, so the host's record still reads 0x421. The call fails as before, since the copy carries the same null font name.

Now give the same record a valid font name and an unused style number. Today the style is built from mask 0x001 and the host's record ends at 0x001. That must not change, because a host may rely on the mask it gets back from a successful call. The new lines build the style from a copy with mask 0x001 and write that value to format->mask after AddCharacterStyle returns. The assignment is a plain integer store, so nothing after it can fail and undo the guarantee.

I considered saving the old mask and restoring it in a catch block, or through a small guard object. Either would work, but the record would still be wrong for a while and every exit would need to be classified as a success or a failure. Working on a copy turns this round: the record is untouched by default, and the function states the points at which it changes. Copying _CHARFORMAT is cheap, as it is a flat record of 112 bytes. Its fontName pointer still refers to the host's text, which is fine because the copy does not outlive the call.

The early return for a number that is already registered needs care. Today the mask is adjusted before that check, so a repeated number also changes the record even though no second style is made. That call returns normally, so I keep the effect and assign the mask before returning. Whether a repeated number ought to touch the record at all is a separate question, and changing it here could surprise a host that depends on it.

The two conditions move into a helper, StyleMask, which takes the record by const reference and returns the reduced mask. The tests on color and direction stay the same, so which bits are dropped does not change; only the moment at which the host sees the result does. The comment in AddCharStyle that says the record is changed in place has to be rewritten, since it would mislead the next reader. The opening comment about style calls leaving the document open is the right place to state the promise about the record too. AddParaStyle should already keep that promise, because its translation function takes the format by const reference.

A test should pass the record with mask 0x421 and a null font name, expect the host's error, and check that the mask is still 0x421. It should then set a font name, call again with the same number, and check that the call succeeds and the mask is 0x001. A third call with a fresh 0x421 record and that same number should also end at 0x001, which pins down the path that returns early. Allocation failures deserve the same check on the mask, because they leave through a different exception type.

@@ -1,5 +1,6 @@
 // The style calls. Unlike every other call they leave the document open
-// when they fail (StyleGuarded).
+// when they fail (StyleGuarded), and the host's record as it was passed, so
+// that the host can go on with both.
 #include <stdexcept>
 
 #include "elements/paragraph.h"
@@ -18,6 +19,18 @@
 constexpr uint32_t kCharMaskDirection = 0x400;
 constexpr uint32_t kNoTextColor = 0xFF000002u;
 constexpr uint32_t kAutomaticColor = 0x80000000u;
+
+// The format's `mask` without the bits of values a style does not hold:
+// "no colour" and a left-to-right direction.
+uint32_t StyleMask(const _CHARFORMAT& format) {
+  uint32_t mask = format.mask;
+  if ((mask & kCharMaskColor) &&
+      (format.color == kNoTextColor || format.color == kAutomaticColor))
+    mask &= ~kCharMaskColor;
+  if ((mask & kCharMaskDirection) && format.direction == 0)
+    mask &= ~kCharMaskDirection;
+  return mask;
+}
 
 }  // namespace
 }  // namespace ooxml
@@ -58,17 +71,20 @@
   StyleGuarded<&AddCharStyle>([&] {
     WordProcessingMLDocument& document = Document();
     if (!format) throw std::invalid_argument("a character style needs a character format");
-    // The host's record is changed in place: a style holds no "no colour"
-    // and no left-to-right direction of its own.
-    if ((format->mask & kCharMaskColor) &&
-        (format->color == kNoTextColor || format->color == kAutomaticColor))
-      format->mask &= ~kCharMaskColor;
-    if ((format->mask & kCharMaskDirection) && format->direction == 0)
-      format->mask &= ~kCharMaskDirection;
+    // A style holds no "no colour" and no left-to-right direction of its
+    // own: it is made from a copy of the record without them. The host's
+    // record gets the same mask, but only when the call can no longer fail.
+    _CHARFORMAT styled = *format;
+    styled.mask = StyleMask(*format);
     WordProcessingMLStyles& styles = document.styles;
-    if (styles.CharacterStyles().count(number)) return;
+    // A number keeps its first style; the record still gets the mask.
+    if (styles.CharacterStyles().count(number)) {
+      format->mask = styled.mask;
+      return;
+    }
     RunProperties properties;
-    TranslateCharFormat(document, *format, properties);
+    TranslateCharFormat(document, styled, properties);
     styles.AddCharacterStyle(number, CleanHostText(name), properties);
+    format->mask = styled.mask;
   });
 }
